When a chart is rejected, the error names only the first faulty event. Someone correcting a hand-made chart with several mistakes has to fix one event, load the chart again, read about the next one, and so on. A rejected chart should name its faulty events together, in the order of the text, with the first fault found in each. A badly broken chart should still give a message of reasonable length, so a handful written out plus a count of the others is enough. If the text also turns out to be malformed further on, say that too. Messages for charts with a single fault must stay as they are.

The cause sits in the small `bad` lambda of the event callback. It hands the text to `scanner.SetError` and returns the result, and `SetError` always returns false. A false result from the callback makes `ForEachObject` stop, so the first faulty event ends the whole walk. Whatever comes after that event is never looked at, and `error_` can only ever describe that one event.

Take the text `[{"pressKey":"light"},{"time":"5","pressKey":"light"},{"time":"9"}]`. Event 0 has no time and event 2 has no key. Today the message is `chart rejected: event 0: no "time"`, and the author learns about event 2 only after repairing event 0 and loading the chart again. With the new behaviour the message becomes `chart rejected: event 0: no "time"; event 2: no "pressKey"`, which is enough to repair both in one go.

The checks themselves are fine, so I want to leave them alone and change only what happens when one fails. If `bad` records the fault and returns true, every existing `return bad(...)` still leaves the callback at the same point, but the scanner now moves on to the next object. The number `n` is taken from `eventIndex` before any check runs, so faulty events are counted like the others and the numbers in later faults still match the objects' places in the text.

I considered stacking the messages inside the scanner by calling `SetError` repeatedly. That doesn't fit, because `SetError` is meant to record why the read stops, and here the read is not stopping. Its error should stay reserved for text the scanner cannot read. So the faults go into a local `FaultList` that lives for one call, and the scanner's own error is joined to it at the end.

Returning true has one consequence that is easy to miss: a successful scan no longer means a good chart. The failure branch currently tests only `!ok`, and with that condition a chart with a faulty event would be accepted without that event. The condition therefore has to become `!ok || !faults.empty()`. The result of the read stays strict: one faulty event still fails the whole chart, and the branch still logs the error and returns false.

The two kinds of failure can also occur together. Suppose the text is `[{"pressKey":"light"},` and simply breaks off. Today the callback stops at event 0, so the break is never reached. Now the scanner carries on, finds that the array does not end properly and returns false with its own message. `Message` puts the event faults first and the scanner's message last, which is the order in which they occur in the text. When the scanner reaches the end, its error should be empty and nothing is appended.

The message needs a limit. A chart exported with the wrong key name is wrong in every event, and a message listing thousands of them would be useless in a log. I write out the first eight and count the rest. Ten empty objects give events 0 to 7 with `no "time"`, followed by `2 more faulty events`; nine give `1 more faulty event`, in the singular. Eight is a judgement, large enough for ordinary typing mistakes and small enough to read. The count covers the whole text when the scan completes, and otherwise the part before the break.

Each faulty event contributes one fault, the first that its checks meet. I could collect several per event, but that would change the message for a chart with one event lacking both fields: today `[{}]` gives `event 0: no "time"`, and it should keep doing so. It would also make the later checks run on fields already known to be missing. Since a single entry is joined to nothing, a chart with one faulty event in otherwise well-formed text gets exactly the message it gets today.

After the first fault the chart is lost, so there is no point in building up the list any further. I return from the callback as soon as an event has passed its field checks if `faults` is not empty. That exit belongs before the comparison with the preceding pair, because `previousTime`, `previousHeavy` and the order of `list` only matter for events that will be kept. The dropping of a doubled tap and the placing of starts therefore run just as before for good charts.

The price is that a faulty chart is now scanned to its end, or to the place where it is malformed, rather than to its first fault. A good chart is already read completely, so this is about the work of accepting a chart of the same size, and a little less, since nothing more is stored. The strings kept for the message are limited to the eight written faults. I think that is a fair exchange for a path that only runs when somebody has to repair a file.

Callers rely on the boolean result and on `error()`, and neither changes its meaning. No signature is touched and no declaration is needed outside this source file, because the new class sits in the unnamed namespace. The comment at the top should mention that a faulty event does not end the walk, since a reader would otherwise expect the first failure to stop it.

Tests should pin down the three-event example with both faults in order, and a single-fault chart whose message is exactly the present one. Ten empty objects should show the limit and the count, and nine the singular. A faulty event followed by broken text should give a message that starts with the event's fault and continues after a semicolon. Finally, a chart with a faulty event between two good ones should return false and leave `rhythms` empty, which guards the widened condition.

@@ -1,8 +1,10 @@
 /*
  * Parses chart text into events and fetches such text from the built-in assets or the data folder.
  * ParseENJsonToObj has ChartScanner walk the objects, checks the fields of each and collects the
- * events in a local list, which becomes rhythms only when the whole text was good. The two readers
- * return raw text without parsing it, and a failure there comes back as an empty string.
+ * events in a local list, which becomes rhythms only when the whole text was good. A faulty event
+ * does not end the walk: the later ones are still checked, so that one error message can name
+ * several of them. The two readers return raw text without parsing it, and a failure there comes
+ * back as an empty string.
  */
 #include "View/Music/JsonRead.h"
 
@@ -52,6 +54,43 @@
 
 bool IsStart(const std::string& kind) { return kind == "startHigh" || kind == "tag01"; }
 
+// The faulty events of one chart text, told as one message. The first kWritten are written out in
+// full and the others counted, so that a chart wrong in every event still gives a readable line.
+class FaultList {
+ public:
+  bool empty() const { return count_ == 0; }
+
+  // Notes that the event at place `n` is faulty. Called once per faulty event, in text order.
+  void Add(size_t n, const std::string& why) {
+    ++count_;
+    if (count_ <= kWritten) Append(written_, "event " + std::to_string(n) + ": " + why);
+  }
+
+  // The written faults, then the number of the others, then `scanError`: why the scanner could not
+  // read on, empty when it reached the end of the text.
+  std::string Message(const std::string& scanError) const {
+    std::string message = written_;
+    if (count_ > kWritten) {
+      const size_t others = count_ - kWritten;
+      Append(message, std::to_string(others) + (others == 1 ? " more faulty event" : " more faulty events"));
+    }
+    if (!scanError.empty()) Append(message, scanError);
+    return message;
+  }
+
+ private:
+  static constexpr size_t kWritten = 8;
+
+  // A message of one part is that part alone, without a separator.
+  static void Append(std::string& message, const std::string& part) {
+    if (!message.empty()) message += "; ";
+    message += part;
+  }
+
+  std::string written_;
+  size_t count_ = 0;
+};
+
 }  // namespace
 
 bool JsonRead::ParseENJsonToObj(std::string_view jsonStr) {
@@ -71,13 +110,20 @@
   float previousTime = 0;
   bool previousHeavy = false;
   size_t eventIndex = 0;
+  // Faults of single events. Text that is not well-formed is reported by the scanner instead.
+  FaultList faults;
   ChartScanner scanner(jsonStr);
 
   bool ok = scanner.ForEachObject([&](const ChartFields& f) -> bool {
-    // Counts from 0 and includes dropped taps, so the number in an error matches the object's
-    // place in the text.
+    // Counts from 0 and includes dropped taps and faulty events, so the number in an error matches
+    // the object's place in the text.
     const size_t n = eventIndex++;
-    auto bad = [&](const std::string& why) { return scanner.SetError("event " + std::to_string(n) + ": " + why); };
+    // Always true, which lets the scanner go on to the next event. Returning it at once leaves the
+    // event with the first fault found in it.
+    auto bad = [&](const std::string& why) {
+      faults.Add(n, why);
+      return true;
+    };
     if (!f.time.present) return bad("no \"time\"");
     if (!f.pressKey.present) return bad("no \"pressKey\"");
     if (!f.pressKey.isText) return bad("\"pressKey\" is not text");
@@ -100,6 +146,8 @@
       if (o.value.present && (!o.value.isText || !ParseInteger(o.value.text, o.target)))
         return bad(std::string("\"") + o.name + "\" \"" + std::string(o.value.text) + "\" is not an integer");
     }
+    // After a fault the chart is rejected anyway: later events are checked but no longer kept.
+    if (!faults.empty()) return true;
     // A tap at the time of the pair kept just before is that pair's own second tile.
     if (StaticUtlis::FloatIsZero(previousTime - e.time) && previousHeavy && e.pressKey == "light") return true;
     // A hold or high-section start written after an event of its time or later goes before that event.
@@ -115,8 +163,9 @@
     previousHeavy = list.back().pressKey == "heavy";
     return true;
   });
-  if (!ok) {
-    error_ = "chart rejected: " + scanner.error();
+  // A text that the scanner read to its end still fails when one of its events was faulty.
+  if (!ok || !faults.empty()) {
+    error_ = "chart rejected: " + faults.Message(scanner.error());
     engine::Log::Error("JsonRead: " + error_);
     return false;
   }
